The tests that walk every page can check less than they claim and still pass. Refused texts are typed into the number boxes only as if each box were then left, although a commit also reads boxes that are still being typed in. A grid column's probe can stop partway without a failure, and a page whose container is missing is skipped. Two tests never check that their project was opened. Cover the commit for every probed box, and make a shortened probe of a filled cell, a missing container and a failed open fail the tests.

These tests are only worth something if passing means that the pages, boxes and columns were really exercised. I see four spots where that does not hold. In each of them the code either skips work quietly or leaves out a situation that the program treats as its own case.

The first spot is `ProbeBox`. For each refused text it calls `box->setText`, emits `LostFocus`, and expects the old text back with one message. That covers an engineer who types and then moves to another control. The program also has a second route: `RefuseTypedNumbers` is declared for a commit that reads boxes while one of them may still have the focus. `TextBox` documents that the refusal applies on both routes, but this loop drives only the first.

The second spot is the end of the loop in `ProbeNumberColumns`. The counter `probed[c]` goes up after each text that was tried, but the loop can also be left by a `break` when the cell opens no usable editor. Nothing after the loop compares the counter with the number of texts that should have been typed. A column can therefore stop after two texts and return a count of 2 that looks like any other count.

The third spot is the walk over pages and sub-tabs. `VisitEveryPage` runs `if (!tabs) continue;`, and the other walks put `tabs &&` into the loop condition. If `window->Container(page)` returned nullptr for page 3, each of these walks would go on to page 4 with no failure raised at that point. The same walk is written out four times, so making it strict in place would mean four separate fixes that have to stay in step.

The fourth spot is opening the project. The test that checks that a refused value keeps the previous one, and the test that retypes values in another form, both call `FileOpen` and carry on. If the open failed, they would work on whatever project the window held, and any later failure would point at the wrong cause. An assertion on `State().ProjectFileName` against the source's file name stops them straight away with the right reason.

For the boxes I move the typing and its checks into `ExpectRefused`, which takes the way of refusing as a callable. `ProbeBox` calls it twice per text: once with `RefuseTypedNumbers(box->window())` and once with the `LostFocus` signal. The commit route goes first, so that the page's own `LostFocus` handlers still run after each text, as they do now. Both routes must restore `before`, show exactly one message, and use the same text and title, so one set of expectations is enough.

I considered turning the page after each typed text to trigger a real commit. That would involve page changes and whatever else a commit does, and it would not reach the boxes of a dialog window. `RefuseTypedNumbers` is the function declared for this moment, it accepts any root, and `box->window()` gives the right root both for a box on a page and for a box in the moving-load window. Calling `box->RefuseTypedNumber()` directly would be narrower still, but it would not show that the box is found under its window.

Take a box that shows "1.100" and the typed text "abc". Today the loop sets "abc", emits `LostFocus`, and expects "1.100" and one message. If the search under the window missed this box, "abc" would stay in it at a commit and this probe would still pass. With the new lines, "abc" is typed first and `RefuseTypedNumbers` runs. A box that was missed then fails with "abc" against "1.100" and with zero messages instead of one, and the failure names the route. Only after that is "abc" typed again and the box left.

The value in `before` is still right for the commit route. `ProbeBox` emits `LostFocus` once before it reads the text, so `before` is what the box shows after the page has tidied it. The box documents that a refusal restores the text last written from code or last accepted, and after that first `LostFocus` this should be the shown text. The existing skip when `typed == before` covers both routes, since typing what is already there is no refusal.

For the columns I compare the number of texts typed with `RefusedTexts(grid->ColField(c)).size()` after the loop, but only when `before` is not empty. With an empty cell, the empty text is skipped on purpose, and an empty cell may have other reasons not to open an editor. With a filled cell every text should be typed. `EmptyEveryCell` already asserts that each editable cell holding a value opens an editor, so the stricter count asks for nothing new of the program.

Suppose a column's cell holds "2.500" and `BeginEdit` returns false at the third text. Today the loop breaks, `probed[c]` is 2 and the function returns normally. With the new lines, 2 is compared with the full number of refused texts and the test fails, naming the grid and the column. I read the counter through `probed.count(c)` because plain `probed[c]` would create an entry of 0 for a column that was never typed into, and a caller that asks only whether the column is present would then probably take it for probed.

For the walk I add `WalkSubTabs`, which turns to a page, expects a container, makes each enabled sub-tab current and runs an optional callable there. `OnEveryShownGrid` builds on it for the two grid walks and keeps their condition that a grid is visible and enabled. Both return the container, because `VisitEveryPage` and `EmptyEveryGrid` go back to sub-tab 0 afterwards. The order of page turn, `processEvents`, `SetTab` and `processEvents` stays as it is, and so do the calls to the uplift dialog on page 5.

A missing container is reported with `EXPECT_NE` and not with a fatal assertion. The helper returns a pointer, and a fatal assertion is allowed only in a function that returns void. Going on to the next page is also useful, since one run then names every page that has no container. The callers keep their checks for nullptr, so a missing container produces a failure and no crash.

What these tests should now pin down is coverage as well as behaviour: each probed box refuses on both routes, a filled cell receives its whole list of texts, each walked page has its container, and both remaining tests start from the project they name. None of the existing expectations is relaxed. The callables need `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -151,6 +152,11 @@
       if (said) said->push_back(grid->CellRefusalText(row, c, QString::fromStdString(typed)));
       ++probed[c];
     }
+    // A cell that holds a value takes every text: a probe that stopped
+    // halfway would pass with the rest never tried.
+    if (!before.empty())
+      EXPECT_EQ(probed.count(c) ? probed[c] : 0u, RefusedTexts(grid->ColField(c)).size())
+          << grid->objectName().toStdString() << " column " << c << " was not probed to the end";
   }
   return probed;
 }
@@ -166,8 +172,27 @@
 }
 
 struct EveryPage : testing::ProgramWindowFixture {
-  // Types each refused text into `box` and leaves it: the box shows again
-  // what it showed before, with one message.
+  // Types `typed`, a text the field of `box` refuses, and has it refused by
+  // `refuse` (`way` names it in a failure): the box shows `before` again,
+  // with one message.
+  void ExpectRefused(TextBox* box, const std::string& before, const std::string& typed, const std::string& way,
+                     const std::function<void()>& refuse) {
+    messages.shown.clear();
+    box->setText(QString::fromStdString(typed));
+    refuse();
+    QApplication::processEvents();
+    const std::string where = box->objectName().toStdString() + " [" + typed + "] " + way;
+    EXPECT_EQ(box->Text(), before) << where;
+    ASSERT_EQ(messages.shown.size(), 1u) << where;
+    // A text that is no number is told so, with what the field takes.
+    const std::string expected =
+        IsNotANumber(typed) ? NotANumberText(*box->Field(), typed) : FieldRefusalText(*box->Field());
+    EXPECT_EQ(messages.shown[0].text, expected) << where;
+    EXPECT_EQ(messages.shown[0].title, "入力値エラー") << where;
+  }
+  // Types each refused text into `box`, once read by a commit while the box
+  // is not left and once left: either way the box shows again what it showed
+  // before, with one message.
   void ProbeBox(TextBox* box) {
     ASSERT_TRUE(box->Field().has_value());
     // What the box shows once its text is left as it was (a page rewrites
@@ -180,18 +205,8 @@
       // A box that already shows the text (a size box the catalogue hides
       // shows 0) has nothing typed into it.
       if (typed == before) continue;
-      messages.shown.clear();
-      box->setText(QString::fromStdString(typed));
-      emit box->LostFocus();
-      QApplication::processEvents();
-      const std::string where = box->objectName().toStdString() + " [" + typed + "]";
-      EXPECT_EQ(box->Text(), before) << where;
-      ASSERT_EQ(messages.shown.size(), 1u) << where;
-      // A text that is no number is told so, with what the field takes.
-      const std::string expected =
-          IsNotANumber(typed) ? NotANumberText(*box->Field(), typed) : FieldRefusalText(*box->Field());
-      EXPECT_EQ(messages.shown[0].text, expected) << where;
-      EXPECT_EQ(messages.shown[0].title, "入力値エラー") << where;
+      ExpectRefused(box, before, typed, "read by a commit", [box] { RefuseTypedNumbers(box->window()); });
+      ExpectRefused(box, before, typed, "left", [box] { emit box->LostFocus(); });
     }
     probedBoxes.insert(box->objectName().toStdString());
   }
@@ -217,17 +232,36 @@
     });
     pages->OpenUpliftCoefficients();
   }
+  // Turns to `page` and makes each of its enabled sub-tabs current in turn,
+  // running `onTab` (when given) on each; returns the page's container. A
+  // page without one fails the test: skipped in silence, it would pass with
+  // nothing of it checked.
+  TabControl* WalkSubTabs(int page, const std::function<void(TabControl*)>& onTab = {}) {
+    window->PageSelector(page);
+    QApplication::processEvents();
+    TabControl* tabs = window->Container(page);
+    EXPECT_NE(tabs, nullptr) << "page " << page << " has no container";
+    if (!tabs) return nullptr;
+    for (int t = 0; t < tabs->Tabs(); ++t) {
+      if (!tabs->TabEnabled(t)) continue;
+      tabs->SetTab(t);
+      QApplication::processEvents();
+      if (onTab) onTab(tabs);
+    }
+    return tabs;
+  }
+  // Runs `onGrid` on every input grid that can be used on `page`, while the
+  // sub-tab that shows it is current; returns the page's container.
+  TabControl* OnEveryShownGrid(int page, const std::function<void(EditGrid*)>& onGrid) {
+    return WalkSubTabs(page, [this, &onGrid](TabControl*) {
+      for (EditGrid* grid : window->findChildren<EditGrid*>())
+        if (grid->isVisible() && grid->isEnabled()) onGrid(grid);
+    });
+  }
   void VisitEveryPage() {
     for (int page = 1; page <= 5; ++page) {
-      window->PageSelector(page);
-      QApplication::processEvents();
-      TabControl* tabs = window->Container(page);
+      TabControl* tabs = WalkSubTabs(page);
       if (!tabs) continue;
-      for (int t = 0; t < tabs->Tabs(); ++t) {
-        if (!tabs->TabEnabled(t)) continue;
-        tabs->SetTab(t);
-        QApplication::processEvents();
-      }
       tabs->SetTab(0);
       if (page == 5) OpenAndAcceptUpliftDialog();
     }
@@ -237,18 +271,10 @@
   // Every input grid of every page, on the page and sub-tab that shows it.
   void ProbeEveryGrid() {
     for (int page = 1; page <= 5; ++page) {
-      window->PageSelector(page);
-      QApplication::processEvents();
-      TabControl* tabs = window->Container(page);
-      for (int t = 0; tabs && t < tabs->Tabs(); ++t) {
-        if (!tabs->TabEnabled(t)) continue;
-        tabs->SetTab(t);
-        QApplication::processEvents();
-        for (EditGrid* grid : window->findChildren<EditGrid*>())
-          if (grid->isVisible() && grid->isEnabled())
-            for (const auto& [c, texts] : ProbeNumberColumns(grid, &said))
-              probed[grid->objectName().toStdString()][c] += texts;
-      }
+      OnEveryShownGrid(page, [this](EditGrid* grid) {
+        for (const auto& [c, texts] : ProbeNumberColumns(grid, &said))
+          probed[grid->objectName().toStdString()][c] += texts;
+      });
       if (page == 5) OpenAndAcceptUpliftDialog(true);
     }
   }
@@ -280,16 +306,7 @@
   // superstructure page and of the grids of every vehicle, emptied.
   void EmptyEveryGrid() {
     for (int page = 1; page <= 5; ++page) {
-      window->PageSelector(page);
-      QApplication::processEvents();
-      TabControl* tabs = window->Container(page);
-      for (int t = 0; tabs && t < tabs->Tabs(); ++t) {
-        if (!tabs->TabEnabled(t)) continue;
-        tabs->SetTab(t);
-        QApplication::processEvents();
-        for (EditGrid* grid : window->findChildren<EditGrid*>())
-          if (grid->isVisible() && grid->isEnabled()) EmptyEveryCell(grid);
-      }
+      TabControl* tabs = OnEveryShownGrid(page, [this](EditGrid* grid) { EmptyEveryCell(grid); });
       if (tabs) tabs->SetTab(0);
       if (page == 2) {
         SuperstructurePage& shape = *pages->Superstructure();
@@ -554,6 +571,7 @@
   dialogs.results.push_back(source.string());
   window->FileOpen();
   QApplication::processEvents();
+  ASSERT_EQ(State().ProjectFileName, source.filename().string());
   window->PageSelector(1);
   QApplication::processEvents();
   const InputData before = Data();
@@ -597,6 +615,7 @@
   dialogs.results.push_back(source.string());
   window->FileOpen();
   QApplication::processEvents();
+  ASSERT_EQ(State().ProjectFileName, source.filename().string());
   VisitEveryPage();
   int retyped = 0;
   auto retype = [this, &retyped](QWidget* root) {
@@ -623,17 +642,7 @@
       ++retyped;
     }
   };
-  for (int page = 1; page <= 5; ++page) {
-    window->PageSelector(page);
-    QApplication::processEvents();
-    TabControl* tabs = window->Container(page);
-    for (int t = 0; tabs && t < tabs->Tabs(); ++t) {
-      if (!tabs->TabEnabled(t)) continue;
-      tabs->SetTab(t);
-      QApplication::processEvents();
-      retype(tabs);
-    }
-  }
+  for (int page = 1; page <= 5; ++page) WalkSubTabs(page, retype);
   MovingLoadTable* table = pages->MovingLoads();
   ASSERT_NE(table, nullptr);
   table->GridofTKList->SetRow(1);
